When a call to the interface object fails, the error the viewer gets carries only the system's generic text for the result code, or its number. For a result such as E_FAIL that is "Unspecified error", even when the COM object has supplied its own description of what went wrong. InterfaceObjectError should carry the object's own description when the object declares that it supplies error information for this interface. Otherwise the present text should stay. A description left behind on the thread by some earlier, unrelated failure must not be reported. This applies to SetHostWindow, GetRequestText and GetLinkText.

Today Raise receives nothing but the HRESULT. It asks FormatMessageA for the system's text, trims the end, and falls back to the number in hexadecimal when there is no text. SetHostWindow, GetRequestText and GetLinkText all use it in the same way: they call the object, test FAILED(hr) and throw. The only thing that survives a failure is therefore the result code, and most automation objects return one of a handful of broad codes.

COM has a standard channel for the rest. An object that fails can leave an IErrorInfo on the calling thread with SetErrorInfo, and it announces through ISupportErrorInfo that it does so for a given interface. The caller picks it up with GetErrorInfo. Nothing in Raise looks there, so a description that the object took the trouble to write is lost, and the user probably reads a sentence that would fit any failure.

Take an object that refuses a window, returns E_FAIL (0x80004005) and sets the description "The window no longer exists." Under the present lines the exception says "Unspecified error" on an English system, because that is what FormatMessageA gives for the code. Under the new lines ObjectErrorText finds the description and the exception says "The window no longer exists." As a second example, take an object without ISupportErrorInfo that returns E_ACCESSDENIED. It gives "Access is denied." both before and after, since ObjectErrorText returns an empty string and SystemErrorText supplies the same text as now.

I keep the order of sources strict: first the object's description, then the system's text, then the number. The description is the most specific of the three, and the other two remain as they are for objects that say nothing. I considered joining the description and the system text into one message, but "Unspecified error" next to a real explanation adds only noise. An empty description, or one made only of spaces and line breaks, counts as none, because TrimEnd runs on it before Raise tests message.empty().

The check through ISupportErrorInfo matters, and its result needs care. InterfaceSupportsErrorInfo answers S_FALSE for "no", and S_FALSE is a success code, so SUCCEEDED would accept it. I compare with S_OK instead. GetErrorInfo has the same trap: it returns S_FALSE when the thread has no error object, so the same comparison applies there. Each interface pointer obtained on the way is released as soon as its one question is answered, so the early returns leak nothing.

The error object belongs to the thread and not to a call, which brings a subtler risk. The browser control may run on the same thread and may leave an error object behind, and so may any other automation component. If the interface object then fails without setting a description of its own, GetErrorInfo would hand over the stranger's text, and a wrong explanation is worse than a generic one. I therefore clear the slot with SetErrorInfo(0, nullptr) right before each call. Whatever is found afterwards was set during that call or during the two short questions that follow it.

Clearing, calling and checking now form a sequence that has to be the same in all three methods, and forgetting the first step would go unnoticed for a long time. I put the sequence into one private member template, Call, which takes a pointer to a method of ITessaroInterface and its argument. The alternative is to repeat the SetErrorInfo line in each method, and that is exactly the line somebody would leave out when adding a fourth. Deducing the whole method type also means that I need not spell out the calling convention.

The description arrives as a BSTR, while InterfaceObjectError is a std::runtime_error with 8-bit text. FormatMessageA already returns text in the system code page, so the description should be in the same encoding. The Win32 ui helpers declare WideToAnsi for this conversion, and I use it instead of a second WideCharToMultiByte call. I build the view from SysStringLen, which returns 0 for a null BSTR, so a GetDescription that succeeds without giving a string ends in an empty text and the fallback.

For callers the exception type and the moment it is thrown stay the same, and only what() can become more specific. The viewer calls all three methods on its external object, and it probably just displays the message, though it is worth checking that nothing compares the text. One side effect exists: an error object that was pending on the thread before one of these calls is gone afterwards. I accept that, because error information is only meant to be read directly after the call that failed.

A test should use a fake ITessaroInterface that can answer ISupportErrorInfo. It should pin down that a description set during a failing call becomes what(), with trailing line breaks trimmed, and that this holds for each of the three methods. Further cases are a fake that answers S_FALSE, one without ISupportErrorInfo, and one with an empty description, and each of them must give the system's text. The last case sets an error object on the thread first and then lets the fake fail silently, and the earlier description must not appear.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 
 #include <string>
+#include <string_view>
 
 #include "VRInterface.h"
 #include "platform/win32/custom_web_browser.h"
@@ -15,16 +16,51 @@
 namespace tessaro::platform {
 namespace {
 
-// A failed call as the error the viewer shows: the system's text for the result, or its number.
-[[noreturn]] void Raise(HRESULT hr) {
+// An error text without the line breaks and spaces at its end.
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
+// The object's own description of the call that just failed, in the system code page; empty when
+// the object doesn't supply error information for its interface or left no description.
+std::string ObjectErrorText(ITessaroInterface* object) {
+  ISupportErrorInfo* support = nullptr;
+  if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support))) || !support)
+    return {};
+  // "No" is S_FALSE, a success code.
+  const HRESULT supported = support->InterfaceSupportsErrorInfo(IID_ITessaroInterface);
+  support->Release();
+  if (supported != S_OK) return {};
+
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK || !info) return {};
+  BSTR description = nullptr;
+  const HRESULT hr = info->GetDescription(&description);
+  info->Release();
+  if (FAILED(hr)) return {};
+  const std::string text = win32::WideToAnsi(std::wstring_view(description, SysStringLen(description)));
+  SysFreeString(description);
+  return TrimEnd(text);
+}
+
+// The system's text for a result; empty when it has none.
+std::string SystemErrorText(HRESULT hr) {
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(hr), 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string message = n ? std::string(text, n) : std::string();
   if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-    message.pop_back();
+  return TrimEnd(message);
+}
+
+// A failed call as the error the viewer shows: the object's own description, else the system's
+// text for the result, else its number.
+[[noreturn]] void Raise(HRESULT hr, ITessaroInterface* object) {
+  std::string message = ObjectErrorText(object);
+  if (message.empty()) message = SystemErrorText(hr);
   if (message.empty()) {
     char number[32];
     wsprintfA(number, "0x%08lX", static_cast<unsigned long>(hr));
@@ -56,25 +92,31 @@
   void SetHostWindow(Window& window) override {
     // Window handles are 32-bit values on 64-bit Windows too.
     const auto handle = static_cast<LONG>(static_cast<LONG_PTR>(window.NativeHandle()));
-    const HRESULT hr = object_->SetHostWindow(handle);
-    if (FAILED(hr)) Raise(hr);
+    Call(&ITessaroInterface::SetHostWindow, handle);
   }
 
   std::u16string GetRequestText() override {
     BSTR text = nullptr;
-    const HRESULT hr = object_->GetRequestText(&text);
-    if (FAILED(hr)) Raise(hr);
+    Call(&ITessaroInterface::GetRequestText, &text);
     return TakeText(text);
   }
 
   std::u16string GetLinkText() override {
     BSTR text = nullptr;
-    const HRESULT hr = object_->GetLinkText(&text);
-    if (FAILED(hr)) Raise(hr);
+    Call(&ITessaroInterface::GetLinkText, &text);
     return TakeText(text);
   }
 
  private:
+  // Calls a method of the object and throws when it fails. The thread's error information is
+  // cleared first, so that a description another component left there isn't taken for this call's.
+  template <typename Method, typename Argument>
+  void Call(Method method, Argument argument) {
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = (object_->*method)(argument);
+    if (FAILED(hr)) Raise(hr, object_);
+  }
+
   ITessaroInterface* object_;
 };
 
